bench_index reports one wall time and one CPU total for the whole indexing run, then compares that single time with the parse-only floor. When the ratio gets worse, nothing in the output says whether listing, parsing, resolving or writing became slower. The benchmark should also report the wall time, share of the run and CPU time of each phase, including what remains after the last one. It should show how far parsing is above the parse-only floor, and how far the work after parsing is above the write floor's part after the last link. The existing output lines keep their wording.

The benchmark measures build_index as one block. seconds_of wraps the call and yields index_seconds, and cpu_before is subtracted from a later cpu_seconds() to give one CPU figure. The comparison with the parse-only floor that follows uses that block, so "index / floor" divides the whole run by the time tree-sitter alone needs for parsing. The number is useful as a headline, but it mixes listing, parsing, resolving and writing in the numerator while the denominator covers parsing only.

That makes a regression hard to place. Take a hypothetical run where index_seconds is 4.00 and floor.seconds is 1.00. The present lines print "index / floor: 4.00x", and they print exactly the same whether parsing took 2.00 s or 3.00 s of those four seconds. In the first case the resolver and the writer deserve attention, in the second the parser's own work does. The one CPU total does not help either, because it cannot tell a phase that keeps many cores busy from one that runs on a single thread.

The indexer already offers what is needed. IndexOptions has a progress callback that names the current phase, is called from the calling thread in every phase, and reports once more when a phase ends. The call here fills in only root and db_path, so this information goes unused. I can therefore measure the phases without touching the indexer, and because the reports come from the calling thread, the code that collects them needs no lock.

I charge time by intervals. Each report ends a stretch that began at the report before it, and the whole stretch goes to the phase that reports. The alternative is to note a start when a phase first appears and an end when done equals total. That leaves the gaps between phases unassigned, and it needs care with the listing, whose total is 0 until it ends, so an early report of 0 out of 0 could pass for the end. Charging intervals needs neither count, and it stays correct if reports of two phases ever alternate. The cost is a small blur: work done between the last report of one phase and the first report of the next counts for the next one.

The run does not necessarily end with the last report. Whatever build_index still does before it returns, such as putting the finished file in its place, probably falls after the report that ends the writing. I charge that remainder to a row of its own, "finishing", directly after the call returns and still inside the timed lambda. Since start() also runs inside the lambda, the rows cover the measured time from just after its beginning to just before its end, and they add up to index_seconds apart from the cost of reading the clocks.

Each charge also reads cpu_seconds(), the same function that already brackets the run. Wall time and CPU time side by side show how parallel a phase is: 2.00 s of wall time with about 16 s of CPU time means roughly eight busy cores, while equal figures mean one. The price is one clock read and one resource query per report. The callback runs now and then rather than per symbol, so I expect this to be negligible beside a run over 200000 lines, but it does fall inside index_seconds.

The split makes a fairer comparison with the parse-only floor possible. The parsing phase divided by floor.seconds leaves out listing, resolving and writing, so it tells what the indexer adds while it parses. I print it on its own line after the existing ratio and keep "index / floor" as it is, because anyone who follows that figure over time needs it to keep its meaning.

The write floor needs more caution. Dividing the writing phase by written.seconds looks natural, but the existing comment distinguishes the part that can only start once the last link is known, which implies that other rows may be written earlier, alongside different work. The sound bound is written.after_links. Links across files are complete only after the parsing, so that part lies under everything that follows the parsing phase. I therefore compare it with index_seconds minus the listing and parsing phases.

With the hypothetical run above, suppose the last reports come at 0.20 s for listing, 2.20 s for parsing, 3.20 s for resolving and 3.80 s for writing, and the call returns at 4.00 s. The new rows then read 0.20, 2.00, 1.00, 0.60 and 0.20 s, or 5, 50, 25, 15 and 5 percent. Parsing is 2.00x its floor. With after_links at 0.45 s, the remaining 1.80 s are 4.00x theirs. If parsing takes 3.00 s instead and the total stays at 4.00 s, the two ratios become 3.00x and 1.78x, although "index / floor" still says 4.00x.

The rows are kept in a vector in the order in which phases first report, rather than in a fixed table of the four names. A phase added to the indexer later then appears without a change here. Storing the name as a std::string_view is safe because the callback passes one of the PHASE_* constants, which outlive the run. A phase that never reports has no row, and seconds() returns 0 for it.

This is a benchmark program, so I see no natural place for a unit test of printed timings. What is worth checking by hand, on a small tree and with --scripts as well, is that the rows add up to the indexing time within rounding, that their CPU times add up to about the existing "indexing CPU" figure, and that the earlier lines still read as before. On very small trees after_links is tiny, so the last ratio will be noisy there. The default size is the one to judge by.

@@ -1,17 +1,20 @@
 // Indexes a generated Python tree and reports lines per second beside the parse-only floor
 // (the same files parsed by tree-sitter alone, as many threads) and the write floor (the
-// same rows written by SQLite alone), then times the dead-code
+// same rows written by SQLite alone), with the wall and CPU time of each phase of the run
+// and how far the phases are above those floors, then times the dead-code
 // listing and the file-level cycles on the index it made.
 //
 //   bench_index [LINES] [--scripts]   (default 200000; --scripts: a TypeScript tree)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "indexer/indexer.h"
 #include "parse_floor.h"
@@ -43,6 +46,53 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What one phase of an indexing run took.
+struct PhaseCost {
+  std::string_view phase;
+  double seconds = 0;  // wall time
+  double cpu = 0;      // CPU seconds of the process
+};
+
+// The name under which the time between the last phase's last report and the end of the run
+// is charged.
+constexpr std::string_view FINISHING = "finishing";
+
+// Splits an indexing run among its phases by the reports of IndexOptions::progress: the
+// time since the report before (at first, since start()) goes to the phase that reports.
+class PhaseClock {
+ public:
+  void start() {
+    last_ = std::chrono::steady_clock::now();
+    last_cpu_ = cpu_seconds();
+  }
+
+  // `phase` must outlive the clock, as the PHASE_* constants do.
+  void charge(std::string_view phase) {
+    const auto now = std::chrono::steady_clock::now();
+    const double cpu = cpu_seconds();
+    auto cost = std::ranges::find(costs_, phase, &PhaseCost::phase);
+    if (cost == costs_.end()) cost = costs_.insert(cost, PhaseCost{.phase = phase});
+    cost->seconds += std::chrono::duration<double>(now - last_).count();
+    cost->cpu += cpu - last_cpu_;
+    last_ = now;
+    last_cpu_ = cpu;
+  }
+
+  // The phases in the order they first reported.
+  const std::vector<PhaseCost>& costs() const { return costs_; }
+
+  // The wall time of `phase`; 0 when it never reported.
+  double seconds(std::string_view phase) const {
+    const auto cost = std::ranges::find(costs_, phase, &PhaseCost::phase);
+    return cost == costs_.end() ? 0 : cost->seconds;
+  }
+
+ private:
+  std::vector<PhaseCost> costs_;
+  std::chrono::steady_clock::time_point last_;
+  double last_cpu_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +114,31 @@
 
   quarry::indexer::IndexSummary summary;
   const double cpu_before = cpu_seconds();
-  const double index_seconds =
-      seconds_of([&] { summary = quarry::indexer::build_index({.root = root, .db_path = db}); });
+  PhaseClock phases;
+  const auto on_progress = [&](std::string_view phase, std::size_t, std::size_t) {
+    phases.charge(phase);
+  };
+  const double index_seconds = seconds_of([&] {
+    phases.start();
+    summary = quarry::indexer::build_index({.root = root, .db_path = db, .progress = on_progress});
+    phases.charge(FINISHING);
+  });
   std::printf("indexed %zu lines in %zu files: %.2f s, %.0f lines/s (%zu symbols, %zu edges)\n",
               lines, summary.python_files + summary.script_files, index_seconds,
               static_cast<double>(lines) / index_seconds, summary.symbols, summary.edges);
   // The process's peak so far is the indexing's: only the tree's writing ran before it.
   std::printf("indexing CPU: %.2f s; peak resident: %.0f MB\n", cpu_seconds() - cpu_before,
               peak_resident_mb());
+  for (const PhaseCost& cost : phases.costs()) {
+    std::printf("  %-14.*s %6.2f s (%3.0f%%), CPU %.2f s\n", static_cast<int>(cost.phase.size()),
+                cost.phase.data(), cost.seconds, 100 * cost.seconds / index_seconds, cost.cpu);
+  }
 
   const auto floor = quarry::bench::parse_floor(root);
   std::printf("parse-only floor: %.2f s; index / floor: %.2fx\n", floor.seconds,
               index_seconds / floor.seconds);
+  const double parsing_seconds = phases.seconds(quarry::indexer::PHASE_PARSING);
+  std::printf("parsing phase / floor: %.2fx\n", parsing_seconds / floor.seconds);
   // What SQLite alone takes to write the same rows, and the part of it that can only start
   // once the last link is known: the parse floor plus that part bounds index / floor from
   // below, were reading the models and resolving them free.
@@ -85,6 +148,12 @@
   std::printf(
       "write floor: %.2f s, %.2f s of it after the last link; (parse + that) / parse: %.2fx\n",
       written.seconds, written.after_links, (floor.seconds + written.after_links) / floor.seconds);
+  // The last link is known only after the parsing, so the part after it is a floor under all
+  // that follows the parsing phase; other rows may be written earlier.
+  const double after_parsing =
+      index_seconds - phases.seconds(quarry::indexer::PHASE_LISTING) - parsing_seconds;
+  std::printf("after parsing: %.2f s; that / write floor after the last link: %.2fx\n",
+              after_parsing, after_parsing / written.after_links);
 
   quarry::Repository repo(db);
   std::int64_t dead = 0;
